The mail parsing tests build their trap messages with the same two object index values, whatever object name they use, even for a trap that names no object. No test reads those values back, and the set tests only ask whether an item comes back, not what it holds. Messages should carry indexes that fit their names, and the tests should read the item fields back for traps and sets. They should also cover the longest name, fifteen indexes, an empty text, and further refusals for cut messages, crowded-out text, operation 0 and an unterminated set name.

The weakness starts in trap_message. It writes 3 and 12 into the first two index slots and 2 into the index count, regardless of the name it is given. That fits "arx/log.3.12", but the same values also go out with "arx/log.1" and with TRAP_NO_OBJECT, which has no object to index.

This stays unnoticed because the payload test reads the name, the op, the attributes and the text, but neither index nor index_count. These tests exist to catch a layout change as a wrong field, and a field that no test reads cannot be caught that way. The static_asserts in the header pin the struct offsets, but they say nothing about the pointer that the parser hands out.

The set side has a larger gap. The table in SetPayload compares the returned pointer with nullptr and stops there. If mail_set_item returned a pointer that was four bytes off, every row of that table would still pass, although a caller would read the wrong op, attribute and value.

I therefore let the caller of trap_message pass the indexes, and the builder writes both the values and the count from that vector. Parsing them out of the name with parse_obj_indexes is the obvious alternative, since its declaration arrives through common/obj.h. I decide against it, because the builders are meant to be independent of the code under test, and a literal list beside the name is easier to check by eye.

For "arx/log.1" the item head today holds 3 and 12 with a count of 2. With the explicit list {1} it holds a single 1 and a count of 1. The message length does not move, because the index slots lie inside the fixed item head. The bare message therefore keeps its 285 bytes, which the existing size check still confirms.

The payload test then reads the rest of the head: owner 0, the two indexes and their count, msg_len equal to the buffer size, attr equal to 3, and value_len 0. It also checks that the item starts 20 bytes into the buffer. The existing check on the distance from item to text fixes only their relative position, so it would not say where the item itself begins.

A separate test covers the limits of a good trap. The table already refuses an index count of 16, but nothing shows that 15 is accepted, so a bound that is too strict by one would go unseen. I fill the 15 slots with 100 to 114, so that a read from a neighbouring slot gives a visibly different number. The slots run from item offset 168 to 228, where the count begins, so the builder does not overwrite it.

The same message uses a name of 59 characters and an empty text. The name field has 60 bytes, so its last byte holds the NUL. With one attribute and no text the message has 273 + 4 = 277 bytes, and the text is just its NUL at offset 272. The header asks for a terminated text inside the message, and an empty one satisfies that.

On the refusing side, the attribute count of 1000 is so far beyond the end that it says little about the exact bound. The good message there has 273 + 8 + 15 = 296 bytes. A claimed count of 7 needs 268 + 28 = 296 bytes, so the attributes just fit and no byte is left for a terminated text. That is a different condition from attributes running past the end, and it deserves its own row.

Two more rows shorten the length instead. At 267 bytes the message lacks one byte of the header and item head together, while the present row for a short message goes all the way down to 100. At 272 bytes the first of the two attributes is complete and the second is missing. Both rows use the existing len_delta column, so the loop needs no change.

For sets, the builder gains a name parameter, because the name has its own limits to test. The table keeps "arx/phydrv.1.2" and gets a row for op 0. Today only 3 stands for an unknown operation, and 3 lies above SET_CHECK and SET_COMMIT, which are 1 and 2. A parser that checked only the upper bound would pass the present table, and the new row closes that side.

The new field test for sets uses a 59-character name and the value bytes 1, 2, 3, 4. It expects owner 4242, SET_COMMIT, a msg_len of 276, attribute 5 and length 4, with the value directly behind the item. The value that the table uses is 5 followed by three zeros, and I prefer four different bytes here, because they also reveal a shifted or swapped read. A name of 60 characters leaves no NUL in the field, so that message must give nullptr.

The length check on the set side gets a second cut. The present one passes 267 bytes. With 271 bytes the whole head is there, but the four value bytes occupy offsets 268 to 271 and so need a length of 272. I do not add a row for a claimed length of 8, which would reach into the trailing zeros. Whether that is accepted depends on how mail_set_item treats those bytes, and the header comment leaves this open.

I have not read the parser bodies for this, so the expectations rest on the header comments: a whole item head, a terminated name, at most 15 indexes, attributes and text inside the message, and a known operation. For the same reason I leave out a negative index count and a msg_len that disagrees with the real length, since the header does not say plainly what happens to them. No existing check is dropped, and the opening comment of the file now mentions the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how trap and set messages are parsed out of raw bytes. Two builders write each message at
  * fixed offsets, independently of the structs in the headers, so a change in struct layout shows
- * up as a failed parse or a wrong field. The tests first take good messages apart, then damage one
- * field or the length at a time and expect a refusal.
+ * up as a failed parse or a wrong field. The tests take good messages apart field by field, among
+ * them some that fill a field to its limit, and damage one field or the length at a time and
+ * expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,30 @@
 namespace {
 
 // A trap message as an agent sends it, laid out from the tables: header, item head, n attribute
-// indexes, the text, its NUL and 4 zero bytes.
-Bytes trap_message(const std::string& name, std::vector<int32_t> attrs, const std::string& text) {
+// indexes, the text, its NUL and 4 zero bytes. The object's own indexes go into the item head.
+Bytes trap_message(const std::string& name, const std::vector<int32_t>& indexes, const std::vector<int32_t>& attrs,
+                   const std::string& text) {
     // 273 is the 20-byte header, the 248-byte item head, the NUL and the 4 zero bytes. Attributes
     // therefore start at 20 + 248 = 268 and the text follows them. The NUL and zeros need no
     // writing, because Bytes starts out zeroed.
     size_t len = 273 + 4 * attrs.size() + text.size();
     Bytes b(len);
     b.u32(0, 1).u32(4, 9).u32(8, 4242).u32(12, 7).u32(16, MAIL_TRAP);
-    b.str(20 + 104, name).u32(20 + 164, 3008).u32(20 + 168, 3).u32(20 + 172, 12).u32(20 + 228, 2);
+    b.str(20 + 104, name).u32(20 + 164, 3008).u32(20 + 228, static_cast<uint32_t>(indexes.size()));
+    // The item head has room for 15 of them, from its offset 168 up to the count at 228.
+    for (size_t i = 0; i < indexes.size(); ++i) b.u32(20 + 168 + 4 * i, static_cast<uint32_t>(indexes[i]));
     b.u32(20 + 232, static_cast<uint32_t>(len)).u32(20 + 236, static_cast<uint32_t>(attrs.size()));
     for (size_t i = 0; i < attrs.size(); ++i) b.u32(268 + 4 * i, static_cast<uint32_t>(attrs[i]));
     b.str(268 + 4 * attrs.size(), text);
     return b;
 }
 
-Bytes set_message(int32_t op, int32_t value_len, const std::string& value) {
+// A set message: header, item head, the value and 4 zero bytes. value_len is written as given, so
+// that it can contradict the value.
+Bytes set_message(const std::string& name, int32_t op, int32_t value_len, const std::string& value) {
     Bytes b(272 + value.size());
     b.u32(0, 4242).u32(4, 9).u32(8, 1).u32(12, 8).u32(16, MAIL_SET);
-    b.u32(20, 4242).str(20 + 104, "arx/phydrv.1.2").u32(20 + 164, static_cast<uint32_t>(op));
+    b.u32(20, 4242).str(20 + 104, name).u32(20 + 164, static_cast<uint32_t>(op));
     b.u32(20 + 232, static_cast<uint32_t>(b.v.size())).u32(20 + 236, 5).u32(20 + 240, static_cast<uint32_t>(value_len));
     b.str(268, value);
     return b;
@@ -55,25 +61,54 @@
 }
 
 TEST(CommonMail, TrapPayload) {
-    Bytes b = trap_message("arx/log.3.12", {4, 5, 6}, "Trap-ID=3008\n\nlogical drive failed");
+    Bytes b = trap_message("arx/log.3.12", {3, 12}, {4, 5, 6}, "Trap-ID=3008\n\nlogical drive failed");
     mail_trap t{};
     ASSERT_TRUE(mail_trap_parse(b.v.data(), static_cast<int>(b.v.size()), &t));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(t.item), b.v.data() + 20);
+    EXPECT_EQ(t.item->owner, 0);
     EXPECT_STREQ(t.item->name, "arx/log.3.12");
     EXPECT_EQ(t.item->op, 3008);
+    EXPECT_EQ(t.item->index_count, 2);
+    EXPECT_EQ(t.item->index[0], 3);
+    EXPECT_EQ(t.item->index[1], 12);
+    EXPECT_EQ(t.item->msg_len, static_cast<int>(b.v.size()));
+    EXPECT_EQ(t.item->attr, 3);
+    EXPECT_EQ(t.item->value_len, 0);
     EXPECT_EQ(t.attr_count, 3);
     EXPECT_EQ(mail_trap_attr(t, 2), 6);
     EXPECT_EQ(mail_trap_attr(t, 3), -1);
     EXPECT_EQ(t.text - reinterpret_cast<const char*>(t.item), 260);  // item offset 248 + 4 x 3
     EXPECT_STREQ(t.text, "Trap-ID=3008\n\nlogical drive failed");
 
-    Bytes bare = trap_message(TRAP_NO_OBJECT, {}, "Trap-ID=1\n\nx");
+    Bytes bare = trap_message(TRAP_NO_OBJECT, {}, {}, "Trap-ID=1\n\nx");
     EXPECT_EQ(bare.v.size(), 273u + 12);
     ASSERT_TRUE(mail_trap_parse(bare.v.data(), static_cast<int>(bare.v.size()), &t));
     EXPECT_EQ(t.attr_count, 0);
+    EXPECT_STREQ(t.item->name, TRAP_NO_OBJECT);
+    EXPECT_EQ(t.item->index_count, 0);
+    EXPECT_STREQ(t.text, "Trap-ID=1\n\nx");
+}
+
+TEST(CommonMail, TrapFieldsFilledToTheirLimits) {
+    // 15 indexes fill the index field, and 59 characters leave the last byte of the name field to
+    // the NUL. The index values all differ, so a read from the wrong slot shows.
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < 15; ++i) indexes.push_back(100 + i);
+    const std::string name(59, 'n');
+    Bytes b = trap_message(name, indexes, {7}, "");
+    mail_trap t{};
+    ASSERT_TRUE(mail_trap_parse(b.v.data(), static_cast<int>(b.v.size()), &t));
+    EXPECT_STREQ(t.item->name, name.c_str());
+    EXPECT_EQ(t.item->op, 3008);
+    EXPECT_EQ(t.item->index_count, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(t.item->index[i], 100 + i) << i;
+    EXPECT_EQ(mail_trap_attr(t, 0), 7);
+    EXPECT_EQ(mail_trap_attr(t, 1), -1);
+    EXPECT_STREQ(t.text, "");
 }
 
 TEST(CommonMail, GarbageTrapMailIsRefused) {
-    const Bytes good = trap_message("arx/log.1", {1, 2}, "Trap-ID=2\n\ntext");
+    const Bytes good = trap_message("arx/log.1", {1}, {1, 2}, "Trap-ID=2\n\ntext");
     struct Case {
         const char* what;
         size_t at;      // a 32-bit field to overwrite, or 0
@@ -87,6 +122,10 @@
         {"shorter than the head", 0, 0, static_cast<int>(good.v.size()) - 100},
         {"negative attribute count", 20 + 236, 0xFFFFFFFF, 0},
         {"attribute count past the end", 20 + 236, 1000, 0},
+        // The message has 296 bytes, and 268 + 4 * 7 = 296.
+        {"attributes leave no room for the text", 20 + 236, 7, 0},
+        {"one byte short of the head", 0, 0, static_cast<int>(good.v.size()) - 267},
+        {"cut after the first attribute", 0, 0, static_cast<int>(good.v.size()) - 272},
         {"index count above 15", 20 + 228, 16, 0},
         {"text not terminated", 0, 0, 5},
     };
@@ -111,19 +150,43 @@
         bool ok;
     };
     // The value has 4 bytes and the message 272 + 4 = 276. A claimed length of 9 would end at 268
-    // + 9 = 277, one byte too far. Length 0 is allowed; an op of 3 is not.
+    // + 9 = 277, one byte too far. Length 0 is allowed; an op of 0 or 3 is not.
     const Case cases[] = {
         {SET_CHECK, 4, true}, {SET_COMMIT, 4, true}, {SET_CHECK, 0, true},
         {3, 4, false},        {SET_CHECK, -1, false}, {SET_CHECK, 9, false},
+        {0, 4, false},
     };
     for (const auto& c : cases) {
-        Bytes b = set_message(c.op, c.value_len, std::string("\x05\0\0\0", 4));
+        Bytes b = set_message("arx/phydrv.1.2", c.op, c.value_len, std::string("\x05\0\0\0", 4));
         const mail_item* item = mail_set_item(b.v.data(), static_cast<int>(b.v.size()));
         EXPECT_EQ(item != nullptr, c.ok) << c.op << " " << c.value_len;
     }
-    Bytes b = set_message(SET_CHECK, 4, "abcd");
+    Bytes b = set_message("arx/phydrv.1.2", SET_CHECK, 4, "abcd");
     // One byte less than the 268 that header and item head need.
     EXPECT_EQ(mail_set_item(b.v.data(), 267), nullptr);
+    // The value takes the bytes 268 to 271, so a length of 271 cuts off its last one.
+    EXPECT_EQ(mail_set_item(b.v.data(), 271), nullptr);
+}
+
+TEST(CommonMail, SetItemFields) {
+    // 59 characters and the NUL fill the name field, right up to the op.
+    const std::string name(59, 'n');
+    Bytes b = set_message(name, SET_COMMIT, 4, "\x01\x02\x03\x04");
+    const mail_item* item = mail_set_item(b.v.data(), static_cast<int>(b.v.size()));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(item), b.v.data() + 20);
+    EXPECT_EQ(item->owner, 4242);
+    EXPECT_STREQ(item->name, name.c_str());
+    EXPECT_EQ(item->op, SET_COMMIT);
+    EXPECT_EQ(item->msg_len, 276);
+    EXPECT_EQ(item->attr, 5);
+    EXPECT_EQ(item->value_len, 4);
+    // The value follows the item head directly.
+    EXPECT_EQ(memcmp(item + 1, "\x01\x02\x03\x04", 4), 0);
+
+    // One character more takes the place of the NUL.
+    Bytes unterminated = set_message(std::string(60, 'n'), SET_COMMIT, 4, "\x01\x02\x03\x04");
+    EXPECT_EQ(mail_set_item(unterminated.v.data(), static_cast<int>(unterminated.v.size())), nullptr);
 }
 
 TEST(CommonMail, SequenceNumbersOfAFreshProcessStartAtOne) {
